The settings form scene's "--time 20" opens the form once and says one figure for its first drawn frame. That figure mixes whatever is prepared on first use with the cost of building the form, and one sample cannot show how much the time varies.

It should be possible to write "--time 20 5" to have the form opened five times in one run. Each opening should say its time, followed by the fastest, median and slowest of the openings after the first. A count below one is a usage error. "--time 20" alone must keep its present output.

Today `timeFirstFrame` draws one frame, takes `getSecs()`, builds an `IniEditor` in an `IniEditorGUIElement`, calls `edit`, draws a second frame and says the difference in milliseconds. It then returns 0 with the form still open. There is exactly one sample per process, and it is always the sample of a form that this function has not opened before.

That first sample is the least representative one. Fonts and textures that the form needs are probably prepared on first use, so the figure holds both that preparation and the cost of building the rows. A pilot who opens settings a second time pays only the second part. Starting the driver several times does not separate the two, because every new process begins cold again. The repetition has to happen inside one run.

I make the number of openings an optional third argument, so "--time 20 5" means five openings of 20 rows. The alternative is to always open the form several times, but then "--time 20" would print more than it does now, and a test that reads its one line could be upset. With the count left out it is 1, and the loop body does what the function does now: one opening, one "first frame of 20 rows" line, no summary, and the form left open on return.

Between two openings the form has to be closed, or the next measurement would include drawing the earlier forms as well. The message mode of this scene already closes a form that way: it calls `cancelEdit` on the probe and then runs three frames while the device still runs. The end of the scene has the same three frames, in which the host goes by itself. I give that wait a name, `letHostGo`, and use it in all three places. It also returns false when the device stops running, which the timing loop needs. The two existing places ignore the result and so behave as they do now.

The closing frames lie outside the timed stretch. `start` is taken at the top of each opening, after `letHostGo` has returned, and the time is read directly after `drawFrame`. Housekeeping and any frame pacing done by `runFrame` therefore do not count. The single `drawFrame` before the loop stays where it is, so the first opening is measured from the same state as today. Later openings have the closing frames before them, which serve the same purpose.

The summary covers the openings after the first and leaves the first out, since mixing the cold value in would pull the slowest figure towards something that is not a reopening. I print fastest, median and slowest rather than a mean, because a single hiccup in one frame would shift a mean but hardly moves a median. With an even number of reopenings the median is the mean of the two middle values. The first opening is not lost, because every opening says its own line in the existing wording.

As an example, suppose "--time 20 4" measures 48.0, 12.0, 15.0 and 13.0 ms. The new code says four "first frame of 20 rows" lines with those values and then "reopened 20 rows 3 times: fastest 12.0, median 13.0, slowest 15.0 ms". Under the present code the same arguments never reach the timing function, because the condition asks for exactly two arguments. The scene goes on with "--time" as the path of its INI file and opens the ordinary form. With "--time 20" and a measured 48.0 ms, both versions say just "first frame of 20 rows: 48.0 ms".

A count such as "0", or a word that `std::atoi` reads as 0, would make the loop run no opening at all and report success with no output. I return 2 there, the same code the scene gives when it has no arguments. A count of 2 gives one reopening, and then the three summary figures are equal, which is correct if not very informative. If the device stops running between two openings, the function returns 1 without a summary, so a cut-short series does not pass for a complete one.

All openings share the one `IniFile`, declared outside the loop. It has to outlive each form that holds a pointer to it, and `cancelEdit` closes without writing, so every opening should start from the same empty section. The editor pointer is used only before the closing frames, since the host deletes the editor when it removes itself.

A test should pin down the number of lines and not the timings: one line and no summary for "--time 20", five lines and a summary naming 4 times for "--time 20 5", and exit code 2 for "--time 20 0". It can also check that fastest is at most median and median at most slowest. The driver's time limit, 60 seconds by default, still applies to the whole series, so a very large count needs a longer one. The comment at the top of the scene describes the arguments and has to mention the count.

@@ -4,7 +4,9 @@
 // show when Ok or the colour selector's Ok is pressed ("shown key=value"),
 // saves the file on Ok ("form ok") and ends after "form ok" or "form cancelled".
 // With the argument "--time 20" instead it opens a form of 20 rows once and
-// says the milliseconds to its first drawn frame. A second argument
+// says the milliseconds to its first drawn frame; "--time 20 5" opens it five
+// times, one after the other, says the same for each and then the fastest,
+// median and slowest of the openings after the first. After an INI file, an argument
 // "--message hidden" or "--message drawn" first draws a cockpit frame whose
 // message box stands over the number box ("box covers number"), then runs the
 // form with the box left undrawn (as the program's form loops without the
@@ -27,6 +29,7 @@
 
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -111,24 +114,59 @@
 // The frame loop of the program, for the form's host: events reach it through the GUI.
 void runFrame(DriverScene& scene) { driverRunFrame(scene); }
 
-int timeFirstFrame(DriverScene& scene, int rows) {
+// The frames after a form has closed, in which its host goes by itself;
+// false when the device stopped running before they were drawn.
+bool letHostGo(DriverScene& scene) {
+    for (int i = 0; i < 3; ++i) {
+        if (!scene.device->run()) return false;
+        runFrame(scene);
+    }
+    return true;
+}
+
+// Says the spread of the openings after the first; nothing when there were none.
+void sayReopened(int rows, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    driverSay("reopened %d rows %d times: fastest %.1f, median %.1f, slowest %.1f ms", rows,
+              static_cast<int>(times.size()), times.front(), median, times.back());
+}
+
+int timeFirstFrame(DriverScene& scene, int rows, int openings) {
     std::wstring descriptor;
     for (int i = 0; i < rows; ++i) descriptor += L"k" + std::to_wstring(i) + L",Row " + std::to_wstring(i) + L":,1,INT;";
     IniFile file;
     drawFrame(scene);
-    const double start = getSecs();
-    auto* host = new IniEditorGUIElement(new IniEditor(scene.context->panelEnvironment(), "Form", descriptor, nullptr), nullptr, true);
-    host->edit(&file, [] {});
-    drawFrame(scene);
-    driverSay("first frame of %d rows: %.1f ms", rows, (getSecs() - start) * 1000.0);
+    std::vector<double> reopened;
+    for (int opening = 1; opening <= openings; ++opening) {
+        const double start = getSecs();
+        auto* form = new IniEditor(scene.context->panelEnvironment(), "Form", descriptor, nullptr);
+        auto* host = new IniEditorGUIElement(form, nullptr, true);
+        host->edit(&file, [] {});
+        drawFrame(scene);
+        const double time = (getSecs() - start) * 1000.0;
+        driverSay("first frame of %d rows: %.1f ms", rows, time);
+        if (opening > 1) reopened.push_back(time);
+        // The last form stays open; the others make room for the next.
+        if (opening < openings) {
+            form->cancelEdit();
+            if (!letHostGo(scene)) return 1;
+        }
+    }
+    sayReopened(rows, reopened);
     return 0;
 }
 
 }  // namespace
 
 QUARVEN_DRIVER_SCENE(SettingsForm) {
-    if (scene.args.size() == 2 && scene.args[0] == "--time")
-        return timeFirstFrame(scene, std::atoi(scene.args[1].c_str()));
+    if ((scene.args.size() == 2 || scene.args.size() == 3) && scene.args[0] == "--time") {
+        const int openings = scene.args.size() == 3 ? std::atoi(scene.args[2].c_str()) : 1;
+        if (openings < 1) return 2;
+        return timeFirstFrame(scene, std::atoi(scene.args[1].c_str()), openings);
+    }
     if (scene.args.empty()) return 2;
     const std::string path = scene.args[0];
     const std::string messageMode = scene.args.size() == 3 && scene.args[1] == "--message" ? scene.args[2] : "";
@@ -141,7 +179,7 @@
         runFrame(scene);
         const core::position2d<s32> number = probe->getRowElement(0)->getAbsolutePosition().getCenter();
         probe->cancelEdit();
-        for (int i = 0; i < 3 && scene.device->run(); ++i) runFrame(scene);
+        letHostGo(scene);
         if (!postMessageOver(scene, number)) return 3;
         driverSay("box covers number");
     }
@@ -203,7 +241,6 @@
     sayAt("cancel", form->getCancelButton()->getAbsolutePosition().getCenter());
 
     while (!done && scene.device->run()) formFrame();
-    // The host goes by itself in the frames after.
-    for (int i = 0; i < 3 && scene.device->run(); ++i) runFrame(scene);
+    letHostGo(scene);
     return done ? 0 : 1;
 }
